The attachment file benchmark and the two 1251-to-UTF-8 conversion benchmarks report a throughput even when the work was not done. If the temporary file cannot be written or opened, or if code page 1251 cannot be converted on the machine, the run still credits the full input size and prints an absurdly high figure. These numbers exist to be compared as ratios, so one bogus figure quietly spoils the comparison. In such cases these three benchmarks should show an error that says what failed instead of a throughput. On a working machine they should measure the same work as today.

The three benchmarks share one fault: the byte count they report does not depend on what happened in the loop. `BM_Base64EncodeStreamChunk_20MBFile` always credits `kFileSize` per iteration, and both conversion benchmarks credit `text.size()`. None of them looks at whether the file was written, the stream opened or the conversion produced anything. A failure makes the loop very short, so it shows up as excellent throughput, which is the most misleading form it could take.

The file case starts in the `AttachmentFile` constructor. It streams copies of `RandomBuffer()` into an `std::ofstream` and never checks the stream state. With a full temporary directory the first few copies may land and the rest are dropped silently. If only 5 of the 20 MiB reach the disk, each pass encodes 5 MiB and the benchmark still credits 20, roughly four times the true rate. If the file cannot be opened for reading, `in.open` just sets the fail bit, and `Base64EncodeStreamChunk` probably clears `more` at once because it reads through the stream's buffer. `total` then stays at 0 while 20,971,520 bytes are credited.

For the constructor I close the stream explicitly and store `out.good()` in a member. The close matters, because the last bytes may still sit in the stream's buffer, and a failure to flush them would otherwise only surface in the destructor of `out`, where nobody sees it. `close()` sets the fail bit when it fails, and a stream that never opened is already in a failed state, so one test afterwards covers opening, writing and flushing. Throwing from the constructor is the obvious alternative, but an uncaught exception would probably end the whole program and take the unrelated benchmarks with it. A flag lets just this benchmark give up.

`benchmark::State::SkipWithError` is the library's own way to say this: the run is reported as an error with a message, and the other benchmarks carry on. Called before the loop, it can be followed by a plain return. Inside a range-based loop the function has to leave the loop itself, so each call there is followed by `return` or `break`.

Inside the file loop I check the open, and after the chunk loop I compare `total` with `mime::Base64Length(kFileSize)`. For 20,971,520 input bytes that is 27,962,028 characters. The chunks also contain CR LF between lines, so a complete pass always gives more than that. I use it as a lower bound and do not compute the exact total, because the exact figure would tie the benchmark to how chunks and line breaks are laid out. The bound is not tight: losing a percent or so of the input could hide behind the line breaks. That is acceptable, since an incomplete write is already caught by the flag, and this comparison is there for a pass that stops well short.

For the conversions there is an exact answer. In the Cyrillic text each byte from 0xC0 up is a letter that takes two bytes in UTF-8, and the rest is ASCII at one byte each. A small helper adds these up. For example, two letters followed by CR LF are 4 bytes in 1251 and must become 6 in UTF-8. Both converters can be held to the same length, which also confirms that the compared benchmarks produce equally long output.

`mime::ConvertCodePage` needs this because of how the platform layer treats an unsupported code page: it converts to nothing instead of failing. Today that would mean an empty string per iteration and 1,048,576 bytes credited for it. With the check, the empty result differs from the expected length and the benchmark stops with an error. I could ask whether the code page is supported instead, but comparing the length tests the conversion that is about to be measured. One untimed conversion before the loop is enough, since the input is the same in every iteration.

The iconv benchmark has two gaps. `iconv_open` returns `(iconv_t)-1` when the converter is missing, which can happen on a slim installation without the gconv modules. At present each call on that descriptor fails, `dst` does not move, and the megabyte is credited anyway. I test the descriptor right after opening it. I also test the result of the converting call together with the number of bytes written. That failure leaves with `break`, so `iconv_close` still runs.

The checks inside the timed loops are a few comparisons per pass over one or twenty megabytes, so they should not shift the figures noticeably. The helper runs before the loops. The output buffer, the 4096-byte stream buffer and the credited byte counts of a successful run stay as they are, which keeps new results comparable with earlier ones.

There is no natural unit test for this. By hand I would check that a normal run still prints throughput for all three. Then I would point the temporary directory at a location without write permission and expect the file benchmark to report that the attachment file cannot be written. Hiding the gconv modules should likewise turn the iconv figure into an error.

@@ -124,12 +124,18 @@
         std::ofstream out(path_, std::ios::binary);
         for (std::size_t done = 0; done < kFileSize; done += kBufferSize)
             out << RandomBuffer();
+        // close() flushes the last bytes, so a failed open, write or flush all show here.
+        out.close();
+        complete_ = out.good();
     }
     ~AttachmentFile() { std::filesystem::remove(path_); }
     const std::filesystem::path& Path() const { return path_; }
+    // False when the file could not be written in full.
+    bool Complete() const { return complete_; }
 
 private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
 // Created on first use by the file benchmark and removed by its destructor at program exit.
@@ -139,6 +145,10 @@
 }
 
 void BM_Base64EncodeStreamChunk_20MBFile(benchmark::State& state) {
+    if (!Attachment().Complete()) {
+        state.SkipWithError("cannot write the attachment file");
+        return;
+    }
     const auto& path = Attachment().Path();
     for (auto _ : state) {
         // pubsetbuf comes before open so the stream reads through this 4096-byte buffer; the
@@ -147,11 +157,21 @@
         std::ifstream in;
         in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
         in.open(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("cannot open the attachment file");
+            return;
+        }
         std::size_t total = 0;
         // Runs until Base64EncodeStreamChunk clears more at the end of the stream.
         for (bool more = true; more;)
             total += mime::Base64EncodeStreamChunk(in, more).size();
         benchmark::DoNotOptimize(total);
+        // The line breaks only add to the plain Base64 length, so a smaller total means that part
+        // of the file was not encoded.
+        if (total < mime::Base64Length(kFileSize)) {
+            state.SkipWithError("the attachment file was not encoded in full");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -172,8 +192,22 @@
 
 // ---- code page conversion ---------------------------------------------------------------------
 
+// Length of the Cyrillic text in UTF-8: a letter (0xC0..0xFF in Windows-1251) takes two bytes,
+// the spaces, punctuation and line breaks between the words take one.
+std::size_t CyrillicUtf8Length(const std::string& text) {
+    std::size_t length = 0;
+    for (char c : text)
+        length += static_cast<unsigned char>(c) >= 0xC0 ? 2 : 1;
+    return length;
+}
+
 void BM_ConvertCodePage1251ToUtf8(benchmark::State& state) {
     const std::string& text = CyrillicText();
+    // An unsupported code page converts to nothing, which would pass for a very fast conversion.
+    if (mime::ConvertCodePage(text, 1251, 65001).size() != CyrillicUtf8Length(text)) {
+        state.SkipWithError("ConvertCodePage did not convert the whole text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mime::ConvertCodePage(text, 1251, 65001));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -182,7 +216,12 @@
 
 void BM_ConvertCodePage1251ToUtf8_Iconv(benchmark::State& state) {
     const std::string& text = CyrillicText();
+    const std::size_t utf8Length = CyrillicUtf8Length(text);
     iconv_t cd = iconv_open("UTF-8", "CP1251");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no conversion from CP1251 to UTF-8");
+        return;
+    }
     // Three bytes per input byte is enough: every Windows-1251 character is at most three bytes in
     // UTF-8.
     std::string out(text.size() * 3, '\0');
@@ -193,8 +232,12 @@
         std::size_t srcLeft = text.size();
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         benchmark::DoNotOptimize(dst);
+        if (result == static_cast<std::size_t>(-1) || out.size() - dstLeft != utf8Length) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break; // not return: the descriptor is still to be closed
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
